Once a scene is picked in the bound scene control, the control offers no way back to having none: its popover lists only scenes, and each click there assigns one. A user who linked an entry by mistake can only move it to a different scene. While a scene is stored, the popover should also offer the "no scene" choice (the section wording for books), usable with mouse and keyboard, which clears the relation and closes the popover. With nothing stored, the popover should stay as it is now. Its overall size must not change.

The control shows a relation to a scene and changes it through a popover. In `showPopup()` the popover's content is `sceneListViewController` itself, so everything the user can click there is a scene or part of the list's own furniture. The delegate hands a picked element to `sceneSelected()`, and an element is always a scene. The popover can therefore move the relation from one scene to another, but it cannot empty it.

The receiving side is ready for an empty pick. The header describes `sceneSelected()` as taking a scene or none, and the comment at the top of the file says that it updates the label, writes the relation and closes the popover. What is missing is something on screen that calls it with null. I want to supply that and leave the write path as it stands, so that clearing and assigning go the same way.

The first alternative is a pseudo-row inside the list. The list works on managed objects that it fetched, and its delegate casts them to `Scene`. A row without an object would have to pass through sorting, searching and labelling hooks that all expect an element. Creating a dummy scene for the purpose would put a false object into the user's document. Both are much worse than a widget beside the list.

The second alternative is a context menu on the control or a clear button next to the existing one. A context menu is hard to discover, and another button would need room that the label and button frames do not leave; tests also check those frames. The popover is where the user already goes to change the scene, so the choice for none belongs there, above the list.

I therefore wrap the list in a small widget, `ClearableSceneList`, that has a `NoSceneRow` on top, a hair line below it and the list in the remaining space. Both classes stay in the anonymous namespace, since only `showPopup()` needs them. Neither declares signals of its own: `QAbstractButton::clicked` is enough, so neither needs `Q_OBJECT`.

The wrapper appears only while `sceneStoredInObject()` gives a scene. With none stored, a row for none would change nothing when clicked, so the list goes into the popover directly, exactly as now. This also keeps the common first use, assigning a scene to an empty entry, free of an extra row. I read the stored scene once, before the popover is built, and use the same pointer afterwards to mark the current scene in the list.

The popover keeps its content size of 300 by 400 in both cases. Take an object with a stored scene. Under the present lines the list is the content and has the whole 300 by 400. With the wrapper, the row takes y 0 to 26 at full width, the line takes the single pixel at y 26, and the list gets the geometry 0, 27, 300, 373. The list loses 27 pixels of height, which I prefer to a popover whose size depends on the data.

Now take an object without a scene. `stored` is null, `content` remains the list, and the popover is built from the same widget with the same size as before. The selection step is skipped as it is today, because it also depends on `stored`. Nothing the user sees differs in that case.

For the text I use the wording the control already shows when no scene is stored. `objectStateToControl()` chooses between `ABSTRACT_EDITOR_SECTION_POP_NO_SECTION` and `ABSTRACT_EDITOR_SCENE_POP_NO_SCENE` by asking whether the script is a book. The row needs the same decision, so I move it into `noSceneText()` and call it from both places. The row and the label then cannot drift apart, and books get the section wording without a second condition. The result of `objectStateToControl()` stays the same, including the fallback to the scene wording when `controller` is null.

Keyboard use needs some care. The list should keep the first focus, so that typing goes to its search field as before. The wrapper adopts the list before it creates the row, which puts the row later in the tab order, and it names the list as its focus proxy in case the popover focuses its content. The row accepts focus by Tab only, so a click on it does not pull focus away first. `QAbstractButton` already reacts to Space, but Return is not dependable across styles and platforms, so the row handles Return and Enter itself by calling `click()`.

The lifetime of the widgets matters because the click comes from inside the popover that it closes. `closePopover()` already defers the deletion with `deleteLater()`, so the row is still alive when its click handler returns. I only widen the comment there, since a pick no longer comes from the list alone. The connection uses the control as its context object, so it disappears with the control. The list becomes a child of the wrapper, which is the popover's content, so it should still go when the popover goes; that rests on `Popover` owning its content, as it probably does already for the bare list.

The row is drawn by hand rather than with a `QPushButton`, because a framed button above a list looks like a command and not like one of the choices. It fills itself with the highlight colour when it is pressed, hovered or focused, and it elides a translation that is too long for the width. `WA_Hover` makes Qt repaint it as the mouse enters and leaves. All colours come from the palette, so dark mode needs no separate handling.

One possible surprise is an outside change while the popover is open, for example one that clears the relation under the user's hands. The row then stays until the popover closes. Clicking it asks for none when none is stored, and `controlToObjectState()` probably treats that as no change, so I see no reason to rebuild an open popover. The label directly after a clear is whatever `sceneSelected()` already shows for null, and I leave that wording alone.

A test should store a scene, open the popover, click the button that carries the no-scene text, and then check that `sceneStoredInObject()` is null and `popoverShown()` is false. A second case should open the popover with nothing stored and find no such button. It is also worth pinning that Return on the focused row clears the relation, that the list still has the stored scene selected when the row is present, and that a book gives the section wording. Any existing test that compares the popover's `content()` with the list while a scene is stored would still have to be checked.

@@ -2,9 +2,10 @@
  * Shows a bound scene in a label and lets the user pick another from a list in a popover. The
  * button calls showPopup(), which makes a list with a BoundScenePopoverDelegate; a pick there
  * comes back through chosen() to sceneSelected(), which updates the label, writes the relation and
- * closes the popover. In the other direction objectStateToControl() reads the relation into label
- * and `selectedScene`. `selectedScene` is what gets written, so it must be set before
- * controlToObjectState() runs.
+ * closes the popover. While a scene is stored, the list stands below a row for no scene, whose click
+ * goes to sceneSelected() with null. In the other direction objectStateToControl() reads the
+ * relation into label and `selectedScene`. `selectedScene` is what gets written, so it must be set
+ * before controlToObjectState() runs.
  */
 #include "Kit/Lists/BoundScenePopover.h"
 
@@ -24,6 +25,9 @@
 #include "Model/Scene.h"
 #include "Services/Localization.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
@@ -35,6 +39,96 @@
         return nullptr;
     return dynamic_cast<Scene *>(value.value<ManagedObject *>());
 }
+
+// What the control calls the absence of a scene: the label's text with none stored and the text of the
+// row that picks none. Without a controller it is the wording for scripts.
+QString noSceneText(const EditorController *controller)
+{
+    const bool book = controller && controller->pageQueries().bookBased();
+    return loc(book ? LocalizedString::ABSTRACT_EDITOR_SECTION_POP_NO_SECTION
+                    : LocalizedString::ABSTRACT_EDITOR_SCENE_POP_NO_SCENE);
+}
+
+// The row that picks no scene. It is highlighted while pressed, under the mouse or focused.
+class NoSceneRow : public QAbstractButton
+{
+public:
+    NoSceneRow(const QString &text, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(text);
+        // A click leaves the focus where it is; Tab reaches the row.
+        setFocusPolicy(Qt::TabFocus);
+        // Paints the row again when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space is the base class's; Return and Enter pick on every platform.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool highlighted = isDown() || underMouse() || hasFocus();
+        if (highlighted)
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+        const QRect textRect = rect().adjusted(textInset, 0, -textInset, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    static constexpr int textInset = 10;
+};
+
+// The popover's content while a scene is stored: the row for no scene, a hair line and the list in the
+// rest of the height. The list becomes a child and goes with this widget.
+class ClearableSceneList : public QWidget
+{
+public:
+    ClearableSceneList(QWidget *list, const QString &noSceneText)
+        : m_list(list)
+    {
+        // The list comes in before the row is made, so it stays first in the tab order.
+        m_list->setParent(this);
+        m_noSceneRow = new NoSceneRow(noSceneText, this);
+        setFocusProxy(m_list);
+    }
+
+    QAbstractButton *noSceneRow() const { return m_noSceneRow; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int listTop = rowHeight + lineHeight;
+        m_noSceneRow->setGeometry(0, 0, width(), rowHeight);
+        m_list->setGeometry(0, listTop, width(), height() - listTop);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, rowHeight, width(), lineHeight, palette().color(QPalette::Mid));
+    }
+
+private:
+    // As high as a row of the list.
+    static constexpr int rowHeight = 26;
+    static constexpr int lineHeight = 1;
+
+    QWidget *m_list;
+    NoSceneRow *m_noSceneRow = nullptr;
+};
 
 } // namespace
 
@@ -104,9 +198,9 @@
     return m_popover && m_popover->isVisible();
 }
 
-// A pick arrives from the list inside the popover, so the popover may still be handling that
-// click. Deleting it later lets the call return into a living widget; the pointer is cleared now
-// so that popoverShown() is false at once.
+// A pick arrives from the list or the row for no scene, both inside the popover, so the popover may
+// still be handling that click or key. Deleting it later lets the call return into a living widget;
+// the pointer is cleared now so that popoverShown() is false at once.
 void BoundScenePopover::closePopover()
 {
     if (m_popover) {
@@ -128,14 +222,23 @@
         : nullptr;
     if (!sceneListViewController)
         return;
-    auto *shown = new Popover(sceneListViewController, viewController ? viewController : this);
+    Scene *stored = sceneStoredInObject();
+    QWidget *content = sceneListViewController.data();
+    // Only a stored scene can be cleared; with none stored the list fills the popover alone.
+    if (stored) {
+        auto *clearable = new ClearableSceneList(content, noSceneText(controller));
+        connect(clearable->noSceneRow(), &QAbstractButton::clicked, this, [this] { sceneSelected(nullptr); });
+        content = clearable;
+    }
+    auto *shown = new Popover(content, viewController ? viewController : this);
+    // The same size with and without the row, which takes its height from the list.
     shown->setContentSize(QSize(300, 400));
     m_popover = shown;
     // Below the button: the lower edge of the control's y-up frame.
     shown->show(button->geometry(), this, Popover::Edge::Bottom);
     // Marks the current scene in the list once it is shown; with none stored the list is left as
     // it came up.
-    if (Scene *stored = sceneStoredInObject(); stored && sceneListViewController->listView)
+    if (stored && sceneListViewController->listView)
         sceneListViewController->listView->select(stored, false);
 }
 
@@ -166,11 +269,7 @@
 {
     Scene *scene = sceneStoredInObject();
     const std::optional<QString> title = scene ? scene->titleWithoutIntExt() : std::nullopt;
-    const bool book = controller && controller->pageQueries().bookBased();
-    label->set(title ? *title
-                     : loc(book ? LocalizedString::ABSTRACT_EDITOR_SECTION_POP_NO_SECTION
-                                : LocalizedString::ABSTRACT_EDITOR_SCENE_POP_NO_SCENE),
-               false);
+    label->set(title ? *title : noSceneText(controller), false);
     // Brought in line with the store, so a controlToObjectState() that follows finds no difference
     // and writes nothing.
     selectedScene = scene;
